The table of animation cases in the DoSmoothInstruction test runs each animation once and never calls Reset. Looping, yoyo and reversed runs change the animation's state as they go, so an incomplete Reset would slip past these cases. After its first run, every case should be reset and run again, reporting the same values and ending, or not ending, the same way.

For each item, the present code builds one animation, advances the clock and calls MoveNext until it returns false or kMaxSteps is reached. It then checks completed, running and the values in reported against the table. After the last EXPECT_NEAR the animation is dropped, so this loop says nothing about Reset. The header promises that Reset goes back to the state of the first step. That state includes startValue, current, target and loopCount, and a looping run can change several of these on the way.

The cases are already set up, so the natural place for the check is the end of each case, not a separate test with its own animations. The stepping loop is then needed twice, so I turn it into a local lambda, run, which returns whether the animation was still running when it stopped. It keeps the order that the comment insists on, with the clock advanced before each step, and it keeps the same limit. The first call fills running just as the loop did, so the checks that follow keep their meaning.

For the second run I keep a copy of the first run's values, clear reported, call Reset and call run again. I compare the two lists with each other instead of with item.expected. The state, the step length and the time scale are the same in both runs, so the arithmetic is the same and exact equality is fair. This also covers a run that never ends: the table lists only its first values, whereas the comparison takes in every value reported up to the limit. The first run has already been held to the table within 1e-5f, so a mistake common to both runs is still caught there.

Take an animation from 0 to 1 over one second with two yoyo legs and quarter-second steps. Today it reports 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0 and the case is over. With the second run, the same eight values have to appear again and run has to return false again. If Reset restored current but left target at 0, where the second leg ends, the replay would begin by reporting 0 instead of 0.25, and the comparison would fail. For an animation that stands still at time scale 0, both runs report zeros up to the limit and both return true.

I leave the completion count out of the second run. The header says that complete actions run once when the last leg is done, but it does not say outright whether a replay calls them again, and this test should not settle that. The existing check on completed comes before Reset, so a replay cannot disturb it. The new checks carry an "after Reset" message, which tells their failures apart from those of the first run. Only the test changes; the animation itself stays as it is.

@@ -156,13 +156,18 @@
         int completed = 0;
         std::shared_ptr<DoSmoothInstruction> smooth = item.make(FloatChange([&reported](float v) { reported.push_back(v); }));
         smooth->OnComplete(QEV::Delegate<void()>([&completed] { ++completed; }));
-        bool running = true;
-        for (int step = 0; step < kMaxSteps && running; ++step) {
-            // MoveNext moves by the time of the current frame, so the clock has to advance before
-            // the step and not after it.
-            Engine::Time::Advance(kDt);
-            running = smooth->MoveNext();
-        }
+        // Steps until the animation ends or the limit is reached; answers whether it still runs.
+        auto run = [&smooth] {
+            for (int step = 0; step < kMaxSteps; ++step) {
+                // MoveNext moves by the time of the current frame, so the clock has to advance
+                // before the step and not after it.
+                Engine::Time::Advance(kDt);
+                if (!smooth->MoveNext())
+                    return false;
+            }
+            return true;
+        };
+        const bool running = run();
         // Completion belongs to the whole run and not to a leg: a case with two or three legs
         // still counts 1.
         EXPECT_EQ(completed, item.completes ? 1 : 0);
@@ -176,6 +181,17 @@
         ASSERT_GE(reported.size(), item.expected.size());
         for (size_t i = 0; i < item.expected.size(); ++i)
             EXPECT_NEAR(reported[i], item.expected[i], 1e-5f) << "step " << i;
+
+        // Legs use up the loop count and can move the start and the target, so Reset has to put
+        // all of that back for the second run to match the first. Both runs do the same arithmetic
+        // on the same state, which allows an exact comparison, and for an endless run it covers
+        // the values beyond the table too. How often the complete actions ran is checked for the
+        // first run only.
+        const std::vector<float> firstRun = reported;
+        reported.clear();
+        smooth->Reset();
+        EXPECT_EQ(run(), running) << "after Reset";
+        EXPECT_EQ(reported, firstRun) << "after Reset";
     }
 }
 
